Text pasted from web pages or word processors often contains the no-break space, the ideographic space or other space characters outside ASCII. Today SkipSpace, SkipSeparators, ScanToken, TrimBack and TrimWhiteSpace treat them as ordinary characters, and ParseInt and ToInt read 0 when one stands before the number.

These functions should treat the Unicode space, line and paragraph separators as white space. A token then ends at such a space, and a text made of white space alone still stays untrimmed, now also when it mixes both sorts. Results for text without these characters must stay the same, including which ASCII characters TrimWhiteSpace removes.

The scans and trims in this file decide what white space is in two ways. SkipSpace, SkipSeparators, ScanToken and TrimBack ask IsWhiteSpace, which accepts the space and the codes 9 to 13. TrimWhiteSpace has its own lambda with four characters: space, tab, return and line feed. Neither accepts anything outside ASCII, although the texts are UTF-16 and can hold several other spaces.

The no-break space, U+00A0, is the one most likely to turn up, because web pages and word processors use it freely. A reader cannot tell it from an ordinary space on the screen. The ideographic space, U+3000, is what an East Asian input method usually types. When a scan treats either one as a letter, the text looks right and still reads wrongly.

Take the text "ab", U+00A0, "cd" with the cursor at the start. ScanToken stops at white space or a comma, and the present test finds neither, so it passes all 5 characters and the two words become one token. With the wider test it halts at the no-break space and answers 2. A following SkipSeparators then passes 1 character and halts at "c".

The numbers have the same gap. ParseInt hands the text at pos directly to ParseLong, which follows wcstol and skips only ASCII white space. For U+00A0 followed by "42", it meets the no-break space first, reads no digit and consumes 0 characters, so ParseInt gives 0 and pos stays at 0. ToInt makes the same call in base 10 and gives 0 as well.

The obvious place to widen would be IsWhiteSpace itself, but its contract is the C library's classification in the "C" locale, and other code may well depend on that. It also lives in a header that serves more than the cursor. I therefore keep it as it is and add a test local to this file, IsTextSpace, which accepts whatever IsWhiteSpace accepts plus what a second test, IsWideSpace, accepts.

For IsWideSpace I take Unicode's category Z without the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A defined category is easier to defend than a hand-picked pair of characters. The zero-width space U+200B and the byte order mark U+FEFF are format characters rather than separators, so they remain ordinary characters. The line and paragraph separators belong in the set because the scans already pass over line feeds.

TrimWhiteSpace must not simply switch to IsTextSpace. Its lambda leaves out the vertical tab and the form feed, which IsWhiteSpace accepts, so a shared test would start removing those two from the ends of a text. I keep its four ASCII characters and add only IsWideSpace. For U+00A0, "Title", a space and U+00A0, the present loops stop at once at both ends and nothing is removed; with the wider lambda the result is "Title" and 3 characters are gone.

One consequence in TrimWhiteSpace needs stating. A text of white space alone is left unchanged and counts as 0 removed. A space followed by U+00A0 is not such a text today, so its leading space is trimmed. Under the new rule both characters are white space, so the text stays whole and the count is 0. That follows the existing rule, and I prefer it to a special case for mixed runs.

ParseInt needs more care than a changed condition. If I skipped the whole leading run myself and then called ParseLong, ASCII text could behave differently when the cursor covers only part of a longer text, since ParseLong gets no length and may read past the end. So the helper WideLead answers the offset just behind the last wide space in the leading run. For a run of ASCII spaces alone it answers 0, and ParseLong then receives exactly the pointer it receives today.

When the last wide space is also the last character within length, there is no number left inside the cursor's text. ParseInt returns 0 at that point and leaves pos alone, which matches the present outcome, where ParseLong stops at that space. The early return also avoids starting ParseLong at the end of the range, where a text without an ending zero has nothing valid to read.

A run of spaces without digits must not move the cursor either. For U+00A0 followed by "x", ParseLong consumes 0 characters, and ParseInt then returns before it adds the lead. Otherwise pos would advance by 1 without a number having been read, and a caller that compares pos with mark would be misled. When a number is read, pos moves by the lead plus the digits, so U+00A0 and "42" give 42 with pos at 3. The cut against length now uses what remains behind the lead.

ToInt can use the same helper on its own string. The offset is at most size(), and c_str() has its ending zero there, so a string made of wide spaces alone still gives ParseLong a valid empty text and the answer is 0. Inside a number nothing is different: "12", U+00A0, "000" still reads as 12. Treating that space as a thousands separator would be a different feature with its own ambiguities.

The change that callers are most likely to notice is in ScanToken, because a word that contains a no-break space becomes two tokens. It would be possible to pass over wide spaces only at the start of a token, but then "1", U+00A0, a comma and "2" would give a first token with a trailing space. I choose the consistent rule. Whether any text the program reads back relies on an unquoted token with such a space inside still has to be checked at the callers; it is probably rare.

The existing tests already check ParseInt against a table of texts and bases and exercise ScanToken, and those cases should keep their values. New cases should pin down the split of "ab", U+00A0, "cd", a TrimBack over U+3000, and ParseInt with mixed leading spaces such as a space, U+00A0 and "7", which should give 7 with pos at 3. They should also cover U+00A0 before a letter with pos unmoved, the trimmed "Title" with its count of 3, and a vertical tab that TrimWhiteSpace leaves in place.

@@ -4,6 +4,9 @@
  * begin, so TakeMarked can copy out what they passed. cStringBuf puts the same cursor over a
  * buffer it owns and replaces. The Temp functions and the Take methods return slots of two shared
  * rings, so a result must be used or copied before its slot comes round again.
+ *
+ * White space here is more than the ASCII set of IsWhiteSpace: the scans, the trims and the number
+ * readers also take the Unicode separators, such as the no-break space of pasted text.
  */
 #include "foundation/char_string.h"
 
@@ -13,6 +16,42 @@
 #include "foundation/text_util.h"
 #include "foundation/wide_stream.h"
 #include "foundation/system_services.h"
+
+namespace {
+
+// The separators of Unicode outside ASCII (its category Z). The zero-width space U+200B and the
+// byte order mark U+FEFF are format characters there, not separators, and so are left out.
+bool IsWideSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// IsWhiteSpace keeps to the C library's set; the cursor takes the wide spaces as well.
+bool IsTextSpace(char16_t c) { return IsWhiteSpace(c) || IsWideSpace(c); }
+
+// Where to start ParseLong, which passes over ASCII white space only: the place just behind the
+// last wide space of the leading run. A run of ASCII spaces alone gives 0, so ParseLong then gets
+// the text from its start. Space, no-break space, space, "7" gives 2.
+uint32_t WideLead(const char16_t *text, uint32_t n) {
+    uint32_t lead = 0;
+    for (uint32_t i = 0; i < n && IsTextSpace(text[i]); ++i) {
+        if (IsWideSpace(text[i])) lead = i + 1;
+    }
+    return lead;
+}
+
+}  // namespace
 
 cCharString &cCharString::Assign(const char16_t *text) {
     if (!text) {
@@ -27,7 +66,12 @@
 
 cCharString &cCharString::AppendInt(int32_t n) { append(FormatInt(n)); return *this; }
 cCharString &cCharString::AppendUnsigned(uint32_t n) { append(FormatUnsigned(n)); return *this; }
-int32_t cCharString::ToInt() const { return ParseLong(c_str(), 10); }
+
+int32_t cCharString::ToInt() const {
+    // The lead is at most size(), where the ending zero stands, so ParseLong always gets a text.
+    uint32_t lead = WideLead(c_str(), uint32_t(size()));
+    return ParseLong(c_str() + lead, 10);
+}
 
 uint32_t HighestBit(uint32_t x) {
     if (!x) return 0;
@@ -123,18 +167,22 @@
 }
 
 uint32_t SubString::ScanTo(char16_t c) { return ScanWhile([c](char16_t x) { return x == c; }); }
-uint32_t SubString::SkipSpace() { return ScanWhile([](char16_t x) { return !IsWhiteSpace(x); }); }
+
+// ScanToken halts at exactly the characters that SkipSeparators passes, so the two can take turns
+// through a list. A no-break space ends a token like any other space: "ab", U+00A0, "cd" is two
+// tokens.
+uint32_t SubString::SkipSpace() { return ScanWhile([](char16_t x) { return !IsTextSpace(x); }); }
 uint32_t SubString::SkipSeparators() {
-    return ScanWhile([](char16_t x) { return !IsWhiteSpace(x) && x != u','; });
-}
-uint32_t SubString::ScanToken() { return ScanWhile([](char16_t x) { return IsWhiteSpace(x) || x == u','; }); }
+    return ScanWhile([](char16_t x) { return !IsTextSpace(x) && x != u','; });
+}
+uint32_t SubString::ScanToken() { return ScanWhile([](char16_t x) { return IsTextSpace(x) || x == u','; }); }
 
 // Steps back over white space before pos but leaves mark alone. Reaching the start of the text
 // leaves kStopped clear.
 int32_t SubString::TrimBack() {
     flags = 0;
     while (pos > 0) {
-        if (!IsWhiteSpace(text[pos - 1])) {
+        if (!IsTextSpace(text[pos - 1])) {
             flags |= kStopped;
             break;
         }
@@ -148,12 +196,18 @@
 int32_t SubString::ParseInt(int base) {
     mark = pos;
     if (pos >= length) return 0;
+    uint32_t rest = length - pos;
+    uint32_t lead = WideLead(text + pos, rest);
+    // A wide space as the last character leaves no room for a number.
+    if (lead >= rest) return 0;
     uint32_t used = 0;
-    int32_t v = ParseLong(text + pos, base, &used);
+    int32_t v = ParseLong(text + pos + lead, base, &used);
+    // Without a digit the spaces are not passed either: pos stays at mark.
+    if (!used) return v;
     // ParseLong gets no length and may read past a cursor set on part of a longer text, so the
     // count is cut to keep pos within length.
-    if (used > length - pos) used = length - pos;
-    pos += used;
+    if (used > rest - lead) used = rest - lead;
+    pos += lead + used;
     return v;
 }
 
@@ -343,7 +397,11 @@
 }
 
 int32_t TrimWhiteSpace(std::u16string &s) {
-    auto trim = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Not IsTextSpace: of the ASCII white space only these four are trimmed, while a vertical tab
+    // or a form feed stays.
+    auto trim = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsWideSpace(c);
+    };
     size_t b = 0, e = s.size();
     while (b < e && trim(s[b])) ++b;
     // A text of white space alone is left unchanged and counts as 0 removed.
